With lockHorizontalSliders or lockVerticalSliders on, dragging one edge of the quad slider moves the opposite edge too, and that edge raises its own change events. When the drag ends, however, only the grabbed edge raises an event marked final. Listeners that store a value on the final event therefore miss the locked partner's new value.

When a contact that holds an edge ends or is cancelled while the lock is on, the opposite edge should also raise a final event with its own current value, after the grabbed edge's. Unlocked sliders should behave as they do today.

The change events of this control carry a value and a flag that says whether the value is final. The flag is true at release and for SetSlider, and false while a drag is running. A listener can therefore treat the false events as a preview and do its real work, such as saving or applying a setting, only when the flag is true. That contract has to hold for each edge that a drag moves.

With a lock on, it does not. In OnInteraction each case of the switch works out an inward offset, applies it to the grabbed edge and then, if the lock of that axis is on, applies the same offset to the opposite edge. The comment there says that each edge maps the offset onto its own range and raises its own event. So the partner's listeners do hear about every step of the drag.

The release branch knows only about the grabbed edge. For Phase::Ended or Phase::Canceled it clears m_currentSelection, sets m_interactionID to -1 and invokes Changed(slider) with value(slider) and true. Nothing in it looks at the lock settings. The partner's last event is therefore one with the flag false, and a listener that waits for true keeps an outdated value.

Take lockHorizontalSliders on, a minOffset of 64 and an outer left boundary at 100. The user grabs the left edge, moves the pointer to 120 and lets go. The move gives an offset of 20, and both edges take it. Today the left event fires twice, first with false and then with true, while the right event fires once, with false. With the new code the right event fires a second time, with the right edge's current value and true, directly after the left edge's final event.

The vertical pair has the same gap. Suppose the outer bottom boundary is at 50, minOffset is again 64 and the pointer goes up to 200. The factor is 150 / 64, which Lerp clamps to 1, so the offset is the full 64 for the bottom edge and for the locked top edge. On release only the bottom edge reports a final value at present. Afterwards the top edge reports one as well.

The smallest repair would be a second set of lock checks inside the release branch. I do not like that, because the pairing of edges is already written out four times, once in each case of the switch, and the release would need all four pairings again. If the two places ever disagreed, an edge could move without being finished, which is exactly the fault I am removing. The pairing should be decided in one spot that both the move and the release consult.

So I put a small function, LockedPartner, next to the other file-local helpers. It takes the element and an edge, and it returns the opposite edge if the lock of that axis is on, or std::nullopt otherwise. The two lock flags are public settings, so a free function can read them and the class needs no new member. Since the helper returns a std::optional, I include that header directly.

The switch then only has to compute the offset. Left and bottom still measure from the outer boundary, and right and top still measure from the inner one, with the same Lerp arguments as now. For example, a pointer at 480 with the inner right boundary at 436 still gives 64 - 44 = 20. After the switch there is one Apply for the grabbed edge and one for the partner, so the order of the move events stays as it is.

Listeners may destroy the slider while an event is being raised, which is why the loop keeps the alive reference. The present condition reads the lock flag first and alive second, so it touches a member before it knows whether the object still exists. I test alive before asking for the partner, both after the move and after the grabbed edge's final event. If the reference is empty, the loop simply ends, which the loop condition would also cause.

I also want to preserve when the lock is read. Today it is evaluated after the grabbed edge's event, so a listener that switches the lock off during that event stops the partner's move. Calling LockedPartner after Apply keeps this. At release I follow the same rule and read both the lock and the partner's value after the first final event, so a listener that changes either of them is respected.

This means that the lock's state at release decides, not its state earlier in the drag. If a program switches the lock off halfway, the partner gets no final event. Remembering that the partner has moved would need additional state in the class for a rare case. Using the current setting is easy to explain, and it is also how each drag step already decides.

A press that is released without any movement raises a final event for the grabbed edge today, with its unchanged value. With the lock on, the partner will now do the same. I think that is right, because both edges of the pair then follow one rule, and a listener that stores an unchanged value does no harm. A cancelled contact goes through the same branch as an ended one, so it too finishes both edges.

The selection is still cleared before any event is raised. That matters a little more now, because two sets of listeners run at that point, and both should see that no drag is in progress. The comment above the branch speaks of a single event, so I put it in the plural. The comment on alive names only the loop condition and the partner's move, so it has to mention the final event as well.

A test should lock each axis in turn, drag each of the four edges and release. It should check that the partner's last event carries value() of the partner and true, and that it comes after the grabbed edge's. Further cases are a cancelled contact, a release without movement and a release with the lock off, where the opposite edge must stay silent. A last one should destroy the slider from the grabbed edge's final event and expect no event from the partner.

@@ -9,6 +9,7 @@
 #include "services/text/TextGraphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Halcyra::UI {
 
@@ -23,6 +24,29 @@
 // gives an offset of 64.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The edge that goes along with `slider` under the lock setting of its axis, or none while that lock
+// is off. Each drag step and the release both ask here, so the edge that is moved along is also the
+// one that gets a final event.
+std::optional<VidaQuadSlider::Slider> LockedPartner(const VidaQuadSlider& element,
+                                                    VidaQuadSlider::Slider slider) {
+    using Slider = VidaQuadSlider::Slider;
+    switch (slider) {
+    case Slider::Left:
+        if (element.lockHorizontalSliders) return Slider::Right;
+        break;
+    case Slider::Right:
+        if (element.lockHorizontalSliders) return Slider::Left;
+        break;
+    case Slider::Top:
+        if (element.lockVerticalSliders) return Slider::Bottom;
+        break;
+    case Slider::Bottom:
+        if (element.lockVerticalSliders) return Slider::Top;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The direct child of `parent` with that name, or none.
@@ -318,7 +342,8 @@
 
 void VidaQuadSlider::OnInteraction(std::span<const bool> contains, const Input::Interactions& interactions) {
     // The events raised in this loop run listeners that may destroy the slider, so the loop
-    // condition and the locked partner's move test this reference.
+    // condition tests this reference, and so do the locked partner's move and its final event
+    // before they touch the slider again.
     const Host::Ref<VidaQuadSlider> alive(this);
     for (size_t i = 0; i < interactions.size() && alive; ++i) {
         const Input::InteractionPtr& interaction = interactions[i];
@@ -341,52 +366,50 @@
         // dragged at a time.
         if (!m_currentSelection || interaction->id != m_interactionID) continue;
         const Slider slider = m_currentSelection->slider;
-        // The selection is cleared before the event, so a listener already sees no drag in
-        // progress. The release position is not applied; the final event repeats the value of the
+        // The selection is cleared before the events, so a listener already sees no drag in
+        // progress. The release position is not applied; the final events repeat the values of the
         // last step.
         if (interaction->phase == Phase::Ended || interaction->phase == Phase::Canceled) {
             m_currentSelection.reset();
             m_interactionID = -1;
             Changed(slider).Invoke(value(slider), true);
+            if (!alive) break;
+            // A locked partner is finished together with the grabbed edge: its listeners get their
+            // own final event, with the partner's value. The lock is read as it stands now, as in
+            // each drag step.
+            if (const auto partner = LockedPartner(*this, slider))
+                Changed(*partner).Invoke(value(*partner), true);
             continue;
         }
         // Guards the divisions by minOffset below and in Apply.
         if (!Travels()) continue;
         const Host::Vector2 p = interaction->pixelCoordinates;
+        float offset = 0;
         switch (slider) {
-        case Slider::Left: {
+        case Slider::Left:
             // The offset is the pointer's distance from the outer left boundary, limited to
             // 0..minOffset: with the boundary at 100 and minOffset 64, a pointer at 120 gives 20.
-            const float o = Lerp(0, minOffset, (p.x - m_boundaryMax.x) / minOffset);
-            Apply(Slider::Left, o);
-            // The partner receives the same inward offset, so the quad narrows or widens
-            // symmetrically, while each edge maps that offset onto its own range and raises its
-            // own event.
-            if (lockHorizontalSliders && alive) Apply(Slider::Right, o);
+            offset = Lerp(0, minOffset, (p.x - m_boundaryMax.x) / minOffset);
             break;
-        }
-        case Slider::Right: {
+        case Slider::Right:
             // Measured from the inner boundary so the offset shrinks toward the outside: with the
             // outer right boundary at 500 and minOffset 64 the inner one is 436, and a pointer at
             // 480 gives 64 - 44 = 20.
-            const float o = Lerp(minOffset, 0, (p.x - m_boundaryMin.z) / minOffset);
-            Apply(Slider::Right, o);
-            if (lockHorizontalSliders && alive) Apply(Slider::Left, o);
+            offset = Lerp(minOffset, 0, (p.x - m_boundaryMin.z) / minOffset);
+            break;
+        case Slider::Top:
+            offset = Lerp(minOffset, 0, (p.y - m_boundaryMin.w) / minOffset);
+            break;
+        case Slider::Bottom:
+            offset = Lerp(0, minOffset, (p.y - m_boundaryMax.y) / minOffset);
             break;
         }
-        case Slider::Top: {
-            const float o = Lerp(minOffset, 0, (p.y - m_boundaryMin.w) / minOffset);
-            Apply(Slider::Top, o);
-            if (lockVerticalSliders && alive) Apply(Slider::Bottom, o);
-            break;
-        }
-        case Slider::Bottom: {
-            const float o = Lerp(0, minOffset, (p.y - m_boundaryMax.y) / minOffset);
-            Apply(Slider::Bottom, o);
-            if (lockVerticalSliders && alive) Apply(Slider::Top, o);
-            break;
-        }
-        }
+        Apply(slider, offset);
+        if (!alive) break;
+        // The partner receives the same inward offset, so the quad narrows or widens
+        // symmetrically, while each edge maps that offset onto its own range and raises its
+        // own event.
+        if (const auto partner = LockedPartner(*this, slider)) Apply(*partner, offset);
     }
 }
 
